Filling the wrong choices of a word problem damages the story's own answer record. After `fillWrongChoices` has generated number fillers, `answerValue` holds the last filler instead of the true answer, and `roundingScale` may have been replaced too. Anything that reads the record afterwards, or fills a second question from it, starts from a wrong number. Filling should leave `answerValue` and `roundingScale` as the story set them, whether it succeeds or runs out of draws. The choices offered for a given story and random sequence must stay the same as today.

`MWordProblemAnswer` is the record that a story leaves behind, and `fillWrongChoices` is supposed to turn that record into choices. For number answers it also uses the record as scratch space. Each pass of the filler loop assigns the next filler to `answerValue`, and the comment beside that assignment admits that the member no longer holds the true answer afterwards. Before the loop, `roundingScale` is also overwritten according to `answerNumberKind` and `moneyAnswer`.

The cause is that two different things share one variable. The fillers form a walk: each one is a percentage step from the one before, accepted or not. A walk needs a current position, and `answerValue` serves both as the starting point and as that position. Similarly, `roundingScale` is both what the story asked for and what the fillers actually use.

Take a whole-number answer of 40, so `answerNumberKind` is 3, with two prepared texts accepted and two fillers still needed. If both percentages come out as 110 and both fillers are accepted, the walk gives 44 and then 48.4, which rounds to 48. Today the record then claims that the answer is 48. With the walk kept in a local variable, the question still gets 44 and 48, but `answerValue` is still 40 when the function returns.

Money shows the second half of the problem. Suppose a decimal money story has `answerValue` 12.5, `answerNumberKind` 1 and `roundingScale` at its default of 1. One step at 110 percent gives 13.75. Today the record ends up with 13.75 and a scale of 100. Afterwards it should still say 12.5 and 1, while the filler itself is still rounded to hundredths and formatted as money.

The failure path matters as well. When the draws reach `topickit::kMaxDraws`, the function returns false, and by then `answerValue` has moved on with every draw that was spent. The one-step, two-step, proportion and similar-figure generators all test that return value. They probably draw a new story when it is false, so they may never notice the drift. Still, a second attempt on the same record would start from a number far from the answer, and nothing in the function's name suggests that.

The smallest remedy would be to save both members on entry and restore them before returning. I don't want that, because there is more than one way out of the function and every later return would have to remember the restore. Copying the whole record and walking on the copy would also work, but it would duplicate the name strings and the prepared expressions just to protect one double and one int. Keeping the walk's position in a local variable removes the cause, and nothing needs restoring.

The effective scale becomes a small file-local function, `fillerScale`, which reads the record and returns an int. The present lines test for kind 3 twice: once to set the scale to 1, and once more inside the money case. The rule reduces to three outcomes: kind 3 always gives 1, any other money gives 100, and everything else keeps the story's own `roundingScale`. These are exactly the results of the two present conditions, including whole-number money, which stays at 1.

The step itself moves into `nextFiller`, which takes the current value and the scale and returns the next value. The body has to keep its order precisely: first the shift for small values, then the `percentChance(50)` draw, then the one `randomInt` for the percentage, and finally the rounding. The random draw order is part of every question routine's contract, so an extra or reordered draw would change the choices of this question and of the questions after it. `fillerText` takes over the formatting, with the money and plain `%g` forms unchanged.

Small answers need the most care, because the shift applies on every step and not only on the first. With an answer of 3 at scale 1, a shift of 1 gives 4, and 110 percent of that is 4.4, which rounds to 4. The next step finds 4 still below 8 and shifts again before taking its percentage. So the loop must pass the previous filler into `nextFiller`, not the original answer. Starting from `answerValue` each time would change the choices and would keep the fillers close to the answer instead of letting them walk away from it.

I can't declare `fillWrongChoices` const, since that would mean changing its declaration in the header, and this work stays within this one source file. Instead, the helpers take the record by const reference, so they cannot write to it, and a comment above the function states the guarantee. The comment at the top of the file should state it too, because it describes how the choices are filled. The two present comments that explain the overwriting and the scale go away or move to the helper that they describe.

For callers, the only visible difference is what the record holds after filling. Code that relied on `answerValue` being the last filler, or on `roundingScale` becoming 100 for decimal money, would see a change. I consider that use unlikely, since the header describes the struct as the answer's value and form, but a quick search for reads of these two members after a fill is still worthwhile. The signature, the return value and the meaning of failure all stay as they are.

A test should pin both sides of this. With a fixed seed, it can fill a question from a whole-number story and from a decimal money story, and check that `answerValue` and `roundingScale` equal what was set before. Then it can reseed with the same value and fill a second question from the same record. The choices should match those of the first question, and `programRandDrawCount` should advance by the same amount both times. Under the present code, the second fill starts from the last filler, so its choices would generally differ.

@@ -2,7 +2,8 @@
  * Holds the state a story leaves behind and turns it into four wrong choices, with page widths and
  * size limits for stories alongside. Prepared wrong answers are offered first, then generated
  * fillers take the slots still open. A slot number advances only when the question accepts a
- * choice, so a refused one costs a draw but leaves no gap.
+ * choice, so a refused one costs a draw but leaves no gap. Filling only reads the story's state:
+ * the answer and its rounding scale are the same afterwards as before.
  */
 #include "mwordproblemanswer.h"
 
@@ -21,6 +22,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scale number fillers are rounded to. Whole numbers, money included, use 1 and other money
+// rounds to hundredths. Without money, a non-integer story keeps the scale it set itself.
+int fillerScale(const MWordProblemAnswer& answer)
+{
+    if (answer.answerNumberKind == 3)
+        return 1;
+    return answer.moneyAnswer ? 100 : answer.roundingScale;
+}
+
+// One step of the filler walk: the number that follows value, 5 to 15 percent above or below it.
+// From 40 at scale 1, two steps of 110% give 44, then 48.4 rounded to 48. The order of the draws
+// decides which questions a seed gives, so it must not change.
+double nextFiller(double value, int scale)
+{
+    // A percentage step can vanish in rounding: 3 at 115% is 3.45, which is 3 again at scale 1.
+    // Small values are therefore shifted first, and repeated until positive.
+    if ((value < 8 && scale == 1) || (value < 1 && scale > 1)) {
+        do
+            value = std::fabs(value + randomInt(-2, 2, true));
+        while (value <= 0);
+    }
+    const int p = percentChance(50) ? randomInt(105, 115) : randomInt(85, 95);
+    return roundToScale(value * p / 100.0, scale);
+}
+
+// A filler as the choice shows it, in the form of the story's answer.
+CString fillerText(const MWordProblemAnswer& answer, double value)
+{
+    if (answer.moneyAnswer)
+        return answer.answerPrefix + moneyFormat(value) + answer.answerSuffix;
+    return formatString(
+        "%s%g%s", answer.answerPrefix.constData(), value, answer.answerSuffix.constData());
+}
+
+} // namespace
+
 // Assigning a fresh object restores every default member value, so a field added later is covered
 // too.
 void MWordProblemAnswer::reset()
@@ -35,6 +74,7 @@
     possessiveCapitalized = capitalizeFirst(possessive);
 }
 
+// Writes to no member, whether it succeeds or fails, so the same story can fill another question.
 bool MWordProblemAnswer::fillWrongChoices(MExpQuestion& q)
 {
     int next = 1;
@@ -61,35 +101,20 @@
         return true;
     }
 
-    if (answerNumberKind == 3)
-        roundingScale = 1;
-    // Whole-number money keeps scale 1; other money rounds to hundredths. Without money, a
-    // non-integer story keeps the scale it set itself.
-    if (moneyAnswer)
-        roundingScale = answerNumberKind == 3 ? 1 : 100;
     // These texts go in as they stand, so a story must already have put any prefix and suffix into
     // them.
     for (const CString& wrong : wrongAnswerTexts)
         if (!wrong.isEmpty() && q.setChoice(next, MMathObject(wrong), false))
             ++next;
     // Each filler steps on from the one before, accepted or not, so they walk away from the answer.
+    // The walk has its own variable, and answerValue stays the true answer.
+    const int scale = fillerScale(*this);
+    double filler = answerValue;
     for (int draws = 0; next <= 4; ++draws) {
         if (draws >= topickit::kMaxDraws)
             return false;
-        // A percentage step can vanish in rounding: 3 at 115% is 3.45, which is 3 again at scale
-        // 1. Small values are therefore shifted first, and repeated until positive.
-        if ((answerValue < 8 && roundingScale == 1) || (answerValue < 1 && roundingScale > 1)) {
-            do
-                answerValue = std::fabs(answerValue + randomInt(-2, 2, true));
-            while (answerValue <= 0);
-        }
-        const int p = percentChance(50) ? randomInt(105, 115) : randomInt(85, 95);
-        // Overwrites the member, so it no longer holds the true answer afterwards. From 40 at
-        // scale 1, two steps of 110% give 44, then 48.4 rounded to 48.
-        answerValue = roundToScale(answerValue * p / 100.0, roundingScale);
-        const CString text = moneyAnswer
-            ? answerPrefix + moneyFormat(answerValue) + answerSuffix
-            : formatString("%s%g%s", answerPrefix.constData(), answerValue, answerSuffix.constData());
+        filler = nextFiller(filler, scale);
+        const CString text = fillerText(*this, filler);
         if (q.setChoice(next, MMathObject(text), false))
             ++next;
     }
